When a book has several paragraphs whose distinct words are too big for one word pool, the compiler names only the first of them and stops. An author who compiles with a small pool limit has to fix or split that paragraph, run again and meet the next one. One run should report every such paragraph, in number order, with the same message and position as today. A layout that fails this way should also come back empty: at present its rows can already name pools that were never handed over.

LayOutWordPools checks the size of a paragraph in the middle of packing. For each declared paragraph it decides whether pools.back() can take the new words, opens another pool if not, and then measures the paragraph again against whichever pool is now last. If that second figure is above stringLimit, it calls ReportError and returns false at once. Any later paragraph with the same problem is never looked at, so the author learns about oversized paragraphs one run at a time.

The early return has a second effect. layout.rows is filled with absent entries at the start and then written row by row, while layout.pools is cleared and refilled only after the loop. A failure halfway through therefore leaves rows with pool numbers from the local pools vector, next to a layout.pools that still holds whatever the caller passed in. The in-memory compiler tests the result, but the driver calls the function without looking at the return value, so I prefer a failed layout that contradicts nothing.

The smallest change would be to replace the return with a flag and a continue. I don't like that here, because the check comes after pools.emplace_back(). Every oversized paragraph would close the current pool and leave an empty one behind, and packing would carry on for a result that is going to be thrown away. Whether a paragraph fits a pool by itself does not depend on its neighbours, so it can be settled before any packing. I put it in a separate function, AllParagraphsFit, which goes through the declared paragraphs in number order, measures each against an empty PoolBuilder and reports each one over the limit. Packing starts only if none was reported.

This has to reject exactly the paragraphs that are rejected now. NewBytes takes a pool and a paragraph, and by its use here it counts the bytes of the words that the pool does not hold yet. A paragraph too big by itself cannot fit a pool that already has some of its words either, because those words occupy the same string area. The present code therefore always ends up measuring such a paragraph against a fresh pool, and the figure in the message is the same one that an empty PoolBuilder gives. The boundary also stays: a paragraph that needs exactly stringLimit bytes is accepted, since the present test is a strict greater-than and the new one skips on less-than-or-equal.

Take a limit of 20 and three declared paragraphs: paragraph 1 needs 12 bytes of distinct words, paragraph 3 needs 31 and paragraph 7 needs 45. Today paragraph 1 is packed and its row names pool 0, then paragraph 3 is reported with 31 and 20, and the function returns false. Paragraph 7 is not mentioned, and row 1 names a pool that layout.pools did not receive. With the new lines, paragraph 3 is reported with 31 and paragraph 7 with 45, the function returns false, all rows are still {-1, 0, 0} and layout.pools is empty.

If paragraphs 3 and 7 need 9 and 15 bytes instead and share no words with their neighbours, nothing is reported. Packing then decides as before: 12 plus 9 is over 20, so paragraph 3 opens pool 1, and 9 plus 15 is over 20, so paragraph 7 opens pool 2. After the check, a freshly opened pool always has room for the paragraph that caused it, so the loop needs neither the second measurement nor a failure path. The work is about the same, because the present loop also measures most paragraphs twice.

A test should use two oversized paragraphs with a small one before them, and expect two errors in number order, a false result, no pools and a pool of -1 in each row. A second case should set the limit to exactly what the biggest paragraph needs and expect success. A book with a single oversized paragraph still yields one error with the same text and position, so the existing expectation of failure at a limit of 20 should hold. A very small limit can now produce one error per declared paragraph; I accept that, since each names a real place in the source.

@@ -1,6 +1,7 @@
 // The pool builder. Offsets are 16 bits wide, so a string area ends at 65,536 bytes;
 // the paragraphs are packed in number order and a paragraph that would push the
-// area past the limit opens the next pool instead of being split.
+// area past the limit opens the next pool instead of being split. Paragraphs too big
+// for any pool are looked for before the packing, so that one run reports them all.
 #include "tools/bookc/word_pools.h"
 
 #include <unordered_map>
@@ -38,29 +39,42 @@
     }
 }
 
+// Whether each declared paragraph fits a pool of its own; reports every one that does not.
+static bool AllParagraphsFit(const BookModel& book, int stringLimit, Diagnostics& diag) {
+    const PoolBuilder emptyPool{};
+    bool allFit = true;
+    for (int p = 1; p <= kParagraphRows; p++) {
+        const ParagraphSource& paragraph = book.paragraphs[p];
+        if (!paragraph.declared) continue;
+        size_t needed = NewBytes(emptyPool, paragraph);
+        if (needed <= static_cast<size_t>(stringLimit)) continue;
+        ReportError(diag, paragraph.pos, "paragraph %d needs %zu bytes of distinct words, more than one word pool holds (%d)",
+                    p, needed, stringLimit);
+        allFit = false;
+    }
+    return allFit;
+}
+
 bool LayOutWordPools(const BookModel& book, int stringLimit, Diagnostics& diag, PoolLayout& layout) {
     if (stringLimit > kPoolStringLimit) stringLimit = kPoolStringLimit;
+    // A failed layout stays empty: no pools, and no row that names one.
+    layout.pools.clear();
     layout.rows.fill({-1, 0, 0});
+    if (!AllParagraphsFit(book, stringLimit, diag)) return false;
     std::vector<PoolBuilder> pools;
     for (int p = 1; p <= kParagraphRows; p++) {
         const ParagraphSource& paragraph = book.paragraphs[p];
         if (!paragraph.declared) continue;
-        size_t needed = pools.empty() ? 0 : NewBytes(pools.back(), paragraph);
-        if (pools.empty() || pools.back().image.strings.size() + needed > static_cast<size_t>(stringLimit))
+        // A new pool always has room: the paragraph is known to fit an empty one.
+        if (pools.empty() ||
+            pools.back().image.strings.size() + NewBytes(pools.back(), paragraph) > static_cast<size_t>(stringLimit))
             pools.emplace_back();
-        needed = NewBytes(pools.back(), paragraph);
-        if (needed > static_cast<size_t>(stringLimit)) {
-            ReportError(diag, paragraph.pos, "paragraph %d needs %zu bytes of distinct words, more than one word pool holds (%d)",
-                        p, needed, stringLimit);
-            return false;
-        }
         PoolBuilder& pool = pools.back();
         int32_t first = static_cast<int32_t>(pool.image.offsets.size());
         AddWords(pool, paragraph);
         layout.rows[p] = {static_cast<int16_t>(pools.size() - 1), first,
                           static_cast<int32_t>(pool.image.offsets.size())};
     }
-    layout.pools.clear();
     for (PoolBuilder& pool : pools) layout.pools.push_back(std::move(pool.image));
     return true;
 }
